When a page asks for part of an embedded file with a Range header, the custom scheme ignores the header and sends the whole file with status 200. A script that needs a small slice of a large file, or a media element that seeks, therefore receives everything each time. A GET for a single byte range of a file should be answered with 206, just those bytes and a matching Content-Range. A range that lies outside the file should get 416 with the file's size. HEAD requests, requests for several separate ranges and bridge answers should stay as they are.

In on_scheme_request, the result of assets::serve goes straight into finish. Nothing on that path looks at the request's Range header, and finish wraps the complete res.body in a GBytes and streams all of it with whatever status the response carries. A partial request therefore gets a valid but wasteful answer: the client asked for a slice, receives the whole file and has to discard the rest. Ignoring Range is permitted by HTTP, so this is a missing capability and not a protocol error.

Take a file of 1000 bytes that is served with status 200. With "Range: bytes=200-299", the present lines answer 200 with a length of 1000. With the new lines, the answer is 206 with 100 bytes, "Content-Range: bytes 200-299/1000" and a Content-Length of 100. With "Range: bytes=1000-", the present lines again send all 1000 bytes. The new lines answer 416 with an empty body and "Content-Range: bytes */1000", which tells the client the real size.

I split the work in two. requested_range turns the headers and the body size into an optional ByteRange, and finish applies it. Cutting res.body with substr before calling finish would be shorter, but it copies the slice, and finish takes the body over precisely so that a large answer is not copied on the event loop. g_bytes_new_from_bytes gives a view that keeps the parent bytes alive, so even a range that covers most of a large file costs no copy. finish can drop its own reference to the whole body straight afterwards, and the existing g_bytes_unref at the end then releases the slice.

For the header syntax I use soup_message_headers_get_ranges instead of a parser of my own, since the file already works with SoupMessageHeaders. Given a non-zero total, it resolves open-ended and suffix ranges to explicit positions, but it does not promise that the result lies within the file. I therefore clamp both ends myself: a start below 0 becomes 0, and an end past the file becomes total - 1. For the 1000-byte file, "bytes=-5000" then means the whole file, sent as 206 with "bytes 0-999/1000". If the start is still greater than the end after clamping, the range is empty. In that case I return a ByteRange with start 0 and length 0, because g_bytes_new_from_bytes rejects an offset beyond the size.

Several cases deliberately keep the full answer. A malformed header makes libsoup return FALSE, and a list that does not come down to one range would need a multipart body, which is not worth building here. libsoup merges overlapping ranges, so such a list can still count as one. If-Range asks the server to compare a validator before it sends a part, and since I make no such comparison, the safe reply is the whole file. An empty file has no bytes to select, and libsoup reads a total of 0 as an unknown length, so requested_range returns early for it.

The range is considered only when the response status is 200, so any other answer from assets::serve keeps its status and body. HEAD is excluded because Range is defined for GET. The new parameter of finish defaults to nullopt, so the refusals and the bridge replies call it as before and take neither of the new branches.

In the partial case the headers from res.headers are still appended first, so whatever assets::serve attaches also goes out with a 206. I set Content-Length after that loop with the libsoup setter, which replaces an earlier value. I have not checked whether assets::serve ever sends a Content-Length of its own, but if it does, the full size would otherwise contradict the slice.

A test should fetch a known file through the scheme and pin down the status, the exact bytes and Content-Range for a middle range, an open-ended range, a suffix longer than the file and a start equal to the file's size. It should also check that two separate ranges, a Range accompanied by If-Range, and a request without Range each return 200 with the full body. These checks need a running web view, so they probably belong with whatever tests already drive the GTK backend.

@@ -4,6 +4,7 @@
 
 #include "platform/gtk/gtk_impl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -22,12 +23,46 @@
   return std::string(v);
 }
 
-void finish(WebKitURISchemeRequest* request, assets::HttpResponse res) {
+// A part of a body, in bytes; length 0: the part asked for lies outside it.
+struct ByteRange {
+  goffset start = 0;
+  goffset length = 0;
+};
+
+// The one part of a body of `total` bytes the headers ask for; nullopt when the
+// whole body is the answer: no readable Range, several ranges, an empty body,
+// or an If-Range (no validator is compared here).
+std::optional<ByteRange> requested_range(SoupMessageHeaders* headers, goffset total) {
+  if (!headers || total == 0 || opt_header(headers, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<ByteRange> out;
+  if (count == 1) {
+    // libsoup does not check that the range lies within the body.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    out = start <= end ? ByteRange{start, end - start + 1} : ByteRange{};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return out;
+}
+
+// Answers the request with `res`, or with only `part` of its body.
+void finish(WebKitURISchemeRequest* request, assets::HttpResponse res, std::optional<ByteRange> part = std::nullopt) {
   // The stream takes the body over: a large answer is not copied on the
   // event loop.
   auto* body = new std::string(std::move(res.body));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+  if (part) {
+    // The slice shares the body's memory and keeps it alive.
+    GBytes* slice = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part->start), static_cast<gsize>(part->length));
+    g_bytes_unref(bytes);
+    bytes = slice;
+    res.status = part->length > 0 ? 206 : 416;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(res.status), nullptr);
@@ -36,6 +71,13 @@
   // The page reads the type from the headers (an octet stream is a binary answer).
   soup_message_headers_append(headers, "Content-Type", res.content_type.c_str());
   for (const auto& [k, v] : res.headers) soup_message_headers_append(headers, k.c_str(), v.c_str());
+  if (part) {
+    if (part->length > 0)
+      soup_message_headers_set_content_range(headers, part->start, part->start + part->length - 1, total);
+    else
+      soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+    soup_message_headers_set_content_length(headers, part->length);
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -136,7 +178,13 @@
   }
   assets::ServeOptions serve{opt.policy, bridge::kOrigin};
   serve.frame_policy = opt.frame_policy;
-  finish(request, assets::serve(*opt.assets, *path, serve));
+  auto res = assets::serve(*opt.assets, *path, serve);
+  // Only a GET of a file that is there can ask for a part of it.
+  std::optional<ByteRange> part;
+  const bool head = method && std::string_view(method) == "HEAD";
+  if (!head && res.status == 200)
+    part = requested_range(webkit_uri_scheme_request_get_http_headers(request), static_cast<goffset>(res.body.size()));
+  finish(request, std::move(res), part);
 }
 
 void GtkBackend::Impl::on_ipc(WebKitURISchemeRequest* request) {
